When a layout test fails because a child sits in the wrong place, the output is hard to use. It shows two whole lists of boxes, without the group's size or which child is off. Boxes are compared exactly but printed with rounded numbers, so a tiny rounding difference can show two lists that look identical. The check on zero-sized grid cells does not say which cell is misplaced, and it passes silently if there are no cells to look at. Failures should point to the wrong child with distinguishable values, and missing cells should fail.

The layout tests compare boxes, each holding four floats, and the comparison is exact: `operator==` on `Box` is defaulted, so a difference in the last bit is a failure. What someone sees after such a failure depends on two things, namely how a `Box` is printed and how much the assertion says about the group around it. Both are weak today, and the two weaknesses make each other worse.

The printing comes first. `operator<<` writes the floats with whatever precision the stream has, and a standard stream starts at six significant digits. Take an expected width of 125 and a computed width one float step above it, about 125.0000076. The present operator prints both as 125 on such a stream, so a failed comparison would show the same box on both sides. The reader would then suspect the comparison rather than the layout arithmetic, which is where the rounding happened.

The right precision for a float is `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual 32-bit format. That many digits distinguish any two different finite float values. With it the width above prints as 125.000008, while 125 still prints as plain 125, so round expected values stay readable. I set the precision inside the operator and restore the previous one before returning, because the operator writes to a stream it does not own and later output on that stream should not change its format. This needs the `<limits>` header.

I considered loosening the comparison to a tolerance instead, since that would also avoid confusing output. It would weaken every case, though, and the comment on `Box` says on purpose that table rows use values the layout reaches without rounding. The comparison is fine; only its report is poor. So `operator==` stays as it is.

The second weakness is the shape of the message. The table test and the test of the derived group both use `EXPECT_EQ` on whole vectors. A failure there prints both vectors, and the reader has to match the entries by eye. It also leaves out the group's own size, although a wrong size is a likely reason for several wrong children at once.

I want one predicate, `SameBoxes`, that returns a `::testing::AssertionResult`. It keeps the exact vector comparison as the pass condition, so it accepts precisely what the two assertions accept now. On failure it gives the group's name and size, the number of active children found and expected, and then a line for each position that disagrees. A predicate fits better than a void helper with its own assertions, because the failure is then reported at the line of the calling test without extra tracing.

Consider the derived group, whose three expected boxes end with (120, 47, 100, 40). Suppose the last cell went under the left column, at (10, 67, 100, 40). Today the output is two lists of three boxes each. With the predicate, child 2 is the only one named, with its actual box followed by the expected one, and the two children that are right do not appear.

The lists may also differ in length, so the loop has to run to the longer of the two and check both bounds before it indexes. A position beyond the actual boxes is reported as missing, together with the box that was expected there. A position beyond the expected boxes is reported as unexpected, together with the box that was found. The index counts active children, because those are what `Boxes` returns, and the message says so in its count.

The grid of zero-sized cells has a different gap. Its loop asserts that each box has a top of 0, but it makes no claim about how many boxes there are. If `Boxes` returned an empty vector, the loop body would never run and this part of the test would pass without having checked a cell. The loop above it creates three cells, so I require three boxes first, using `ASSERT_EQ` because checking positions is pointless when the count is wrong. Each position check then names the cell index and prints its whole box. I do not assert the left offsets or the sizes there, since the test is about the cells sharing one row.

These changes stay within the test code and ask nothing new of the layout classes, apart from the three cells being there. The existing expectations keep their values. The predicate only reads the group: it takes a const `RectTransform`, collects the boxes once, and builds the message from that same vector, so the text always describes the values that were actually compared. The comment on `operator<<` has to change as well, because boxes will reach the output through the messages built here and the reason for the digit count belongs beside it.

@@ -1,5 +1,7 @@
 // Automatic layout: rows, columns and grids, fitting to content, and a group derived from the
 // layout base the way game code writes one.
+#include <limits>
+
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
@@ -23,10 +25,13 @@
     bool operator==(const Box&) const = default;
 };
 
-// GoogleTest picks this operator up to print boxes when a comparison fails; without it the message
-// would show raw bytes.
+// Prints a box in failure messages. Boxes are compared exactly, so the floats get enough digits to
+// tell any two apart: with the usual six, a width of 125.000008 would read as 125.
 std::ostream& operator<<(std::ostream& os, const Box& b) {
-    return os << "(" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << ")";
+    const auto precision = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << ")";
+    os.precision(precision);
+    return os;
 }
 
 // Turns world corners into boxes, in child order. Corner 0 is the bottom left, 1 the top left and
@@ -45,6 +50,31 @@
         out.push_back({c[1].x - g[1].x, g[1].y - c[1].y, c[2].x - c[1].x, c[1].y - c[0].y});
     }
     return out;
+}
+
+// Whether the group's active children have exactly the expected boxes. A failure gives the group's
+// name and size, then one line for each child that is misplaced, missing or unexpected.
+::testing::AssertionResult SameBoxes(const RectTransform& group, const std::vector<Box>& expected) {
+    const std::vector<Box> actual = Boxes(group);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto rect = group.rect();
+    auto result = ::testing::AssertionFailure();
+    result << "\"" << group.gameObject().name() << "\" is " << rect.width << " x " << rect.height
+           << " and has " << actual.size() << " active children, " << expected.size()
+           << " expected";
+    // The lists can differ in length, so each side is checked before it is indexed.
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size()) {
+            result << "\n  child " << i << " is missing, expected " << expected[i];
+        } else if (i >= expected.size()) {
+            result << "\n  child " << i << " is unexpected, at " << actual[i];
+        } else if (actual[i] != expected[i]) {
+            result << "\n  child " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return result;
 }
 
 struct ChildSpec {
@@ -85,7 +115,7 @@
     }
     c.makeGroup(group->gameObject());
     Frames(1);
-    EXPECT_EQ(Boxes(*group), c.expected);
+    EXPECT_TRUE(SameBoxes(*group, c.expected));
 }
 
 // The control and expand flags each apply to both axes, so a case can't set width and height
@@ -226,8 +256,11 @@
         MakeRect(grid->gameObject(), "cell", {}, {});
     }
     Frames(1);
-    for (const Box& b : Boxes(*grid)) {
-        EXPECT_EQ(b.top, 0.0f);
+    const std::vector<Box> cells = Boxes(*grid);
+    // Without this the loop below would pass on an empty list.
+    ASSERT_EQ(cells.size(), 3u) << "every cell must be there to be checked";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].top, 0.0f) << "cell " << i << " is " << cells[i];
     }
     EXPECT_FLOAT_EQ(g->preferredHeight(), 0.0f);
 }
@@ -381,8 +414,8 @@
     auto* masonry = wall->gameObject().AddComponent<MasonryLayoutGroup>();
     masonry->setPadding({10, 10, 7, 3});  // inner width 210: columns 100 wide
     Frames(2);
-    EXPECT_EQ(Boxes(*wall),
-              (std::vector<Box>{{10, 7, 100, 50}, {120, 7, 100, 30}, {120, 47, 100, 40}}));
+    EXPECT_TRUE(SameBoxes(
+        *wall, std::vector<Box>{{10, 7, 100, 50}, {120, 7, 100, 30}, {120, 47, 100, 40}}));
     EXPECT_FLOAT_EQ(masonry->contentHeight, 80 + 7 + 3);
     EXPECT_FLOAT_EQ(wall->rect().height, 90.0f);
 }
